The three lexicon tests that read word lists from disk each create their own temporary folder and repeat its path in every write and load. The checks are hard to read behind that setup, and it is easy to pass the wrong folder when adding a case. Please have these tests share the setup, so that each one states only file names, contents and expectations. Every test must still get a fresh folder, because an unusable file is logged only once per process. No check may change, though the three tests may move out of the Lexicon suite.

The three tests that go through real files all begin with a local TempFolder named dir, and from there on every operation mentions it. Writing is platform::atomicWrite with dir.path / "list.txt" or dir.path / "bad.txt", loading is Lexicon::load or Lexicon::loadPacked with dir.path as the second argument, and the log test also builds two full paths by hand. What differs from line to line is the file name and the expectation, while the folder is the same within each test. That constant part takes up much of each line and has to be repeated for any new case.

A fixture fits this well. GoogleTest constructs a new fixture object for each test, so a TempFolder held as a member is created and removed once per test, as the local variable is today. On top of it I want four small members: write, load, loadPacked and pathOf. Each takes a file name and supplies the folder itself. The folder can then be private, since no test body needs it directly.

The fresh folder is more than tidiness. The loader logs an unusable file once per file for the life of the process, and the log test expects exactly one line for each of its two paths. With a folder shared across tests, for example one set up per suite, bad.txt would have the same path in the log test and in the packed test. Whichever ran first would then use up the single log line, and the log test could pass on a line that the packed test had caused. I therefore keep the folder per object and say why in the comment on the class.

Free helper functions taking the folder as a parameter would be the smaller step, but they would leave dir in every call, which is the very repetition I want to remove. Folding the three tests into one would remove the setup too, but a failure would then say less about which behaviour broke. The fixture keeps three separate tests and their names after the suite.

The suite name does have to change. GoogleTest does not allow TEST and TEST_F under one suite name, and PackedWordSetMembership, which follows directly, is a plain TEST in Lexicon. So the three file tests become TEST_F cases of LexiconFileTest. The one visible consequence is for anyone who filters by name: Lexicon.* no longer selects them, whereas Lexicon* selects both suites. Converting the tests that need no file would give them a temporary folder for nothing, so I leave those alone.

Two inputs show that the checks keep their meaning. In the line-break test, the text starting "a\r\nb" is written to list.txt, and the load is expected to give the nine words a to h and "i " with its trailing space. With the fixture, write("list.txt", ...) passes the same bytes to atomicWrite, and load("list.txt") calls Lexicon::load with that folder, so the expected set is the same. In the log test, missing is today the folder joined with Lexicon::syllablesFile, that is, a path ending in pinyin-syllables.txt. pathOf(Lexicon::syllablesFile) builds the same string, and the expected count stays 1u.

The parameter types need a little care. atomicWrite takes its bytes as a string_view, so a string_view parameter in write performs the same conversion from a literal as the direct call does. None of the literals contains a null byte, so nothing is cut short. The packed test passes a std::string, which also converts. File names arrive either as literals or as the string_view constant syllablesFile, and joining a path with a string_view already works in the present log test.

Since this is a rearrangement of tests, there is nothing new to pin down; what matters is that no expectation is lost. The log test must still load each unusable file twice before counting, because the second attempt is what shows that the message is not repeated. The packed test must still compare with the ordinary load of the same file and still cover both the undecodable and the missing file. I keep the literals and the comments in the three bodies as they are, so that the checks are easy to compare.

@@ -37,47 +37,59 @@
 }
 }  // namespace
 
-TEST(Lexicon, LoadSplitsAtEveryLineBreakAndKeepsSpaces) {
+// Each test gets a fresh temporary folder. An unusable file is logged only once for the life of
+// the process, so two tests must not share a path.
+class LexiconFileTest : public ::testing::Test {
+protected:
+    void write(std::string_view fileName, std::string_view text) const {
+        platform::atomicWrite(dir.path / fileName, text);
+    }
+    WordSet load(std::string_view fileName) const { return Lexicon::load(fileName, dir.path); }
+    PackedWordSet loadPacked(std::string_view fileName) const { return Lexicon::loadPacked(fileName, dir.path); }
+    std::string pathOf(std::string_view fileName) const { return (dir.path / fileName).string(); }
+
+private:
     TempFolder dir;
+};
+
+TEST_F(LexiconFileTest, LoadSplitsAtEveryLineBreakAndKeepsSpaces) {
     // CR LF is one break, and empty lines give no word. NEL and the two Unicode separators split
     // as well, but a trailing space belongs to its word.
-    platform::atomicWrite(dir.path / "list.txt", "a\r\nb\n\nc\rd\ve\ff\xC2\x85g\xE2\x80\xA8h\xE2\x80\xA9i \n");
-    EXPECT_EQ(Lexicon::load("list.txt", dir.path), set({"a", "b", "c", "d", "e", "f", "g", "h", "i "}));
-}
-
-TEST(Lexicon, MissingOrUndecodableFileGivesEmptySetAndIsLoggedOnce) {
-    TempFolder dir;
+    write("list.txt", "a\r\nb\n\nc\rd\ve\ff\xC2\x85g\xE2\x80\xA8h\xE2\x80\xA9i \n");
+    EXPECT_EQ(load("list.txt"), set({"a", "b", "c", "d", "e", "f", "g", "h", "i "}));
+}
+
+TEST_F(LexiconFileTest, MissingOrUndecodableFileGivesEmptySetAndIsLoggedOnce) {
     // The valid first line does not save the file: bytes that are not UTF-8 make the whole of it
     // unusable.
-    platform::atomicWrite(dir.path / "bad.txt", "ok\n\xFF\xFE\n");
-    const std::string missing = (dir.path / Lexicon::syllablesFile).string();
-    const std::string bad = (dir.path / "bad.txt").string();
-    EXPECT_TRUE(Lexicon::load(Lexicon::syllablesFile, dir.path).empty());
+    write("bad.txt", "ok\n\xFF\xFE\n");
+    const std::string missing = pathOf(Lexicon::syllablesFile);
+    const std::string bad = pathOf("bad.txt");
+    EXPECT_TRUE(load(Lexicon::syllablesFile).empty());
     // The second attempt fails the same way but must not add a second log line.
-    EXPECT_TRUE(Lexicon::load(Lexicon::syllablesFile, dir.path).empty());
-    EXPECT_TRUE(Lexicon::load("bad.txt", dir.path).empty());
-    EXPECT_TRUE(Lexicon::load("bad.txt", dir.path).empty());
+    EXPECT_TRUE(load(Lexicon::syllablesFile).empty());
+    EXPECT_TRUE(load("bad.txt").empty());
+    EXPECT_TRUE(load("bad.txt").empty());
     EXPECT_EQ(logLinesMentioning(missing), 1u);
     EXPECT_EQ(logLinesMentioning(bad), 1u);
 }
 
-TEST(Lexicon, LoadPackedHoldsTheSameWordsAsLoad) {
-    TempFolder dir;
+TEST_F(LexiconFileTest, LoadPackedHoldsTheSameWordsAsLoad) {
     // The literal is divided before a and c because both are hex digits and would be read as part
     // of the escape.
     const std::string text = "hello\r\nhell\nhelp\n\nhello\rhe\vworld\fz\xC2\x85zz\xE2\x80\xA8" "a b\xE2\x80\xA9" "caf\xC3\xA9\n";
-    platform::atomicWrite(dir.path / "list.txt", text);
-    const WordSet loaded = Lexicon::load("list.txt", dir.path);
-    const PackedWordSet packed = Lexicon::loadPacked("list.txt", dir.path);
+    write("list.txt", text);
+    const WordSet loaded = load("list.txt");
+    const PackedWordSet packed = loadPacked("list.txt");
     EXPECT_EQ(packed.size(), loaded.size());
     for (const auto& word : loaded) EXPECT_TRUE(packed.contains(word)) << word;
     EXPECT_EQ(packed, PackedWordSet(loaded));
     // Pieces and joins of the words are not words.
     for (const char* other : {"", "h", "hel", "hello\r", "helloo", "hellohell", "lo", "a", "b", "caf", "zzz", "\xC3\xA9", "{"})
         EXPECT_FALSE(packed.contains(other)) << other;
-    platform::atomicWrite(dir.path / "bad.txt", "ok\n\xFF\n");
-    EXPECT_TRUE(Lexicon::loadPacked("bad.txt", dir.path).empty());
-    EXPECT_TRUE(Lexicon::loadPacked("missing.txt", dir.path).empty());
+    write("bad.txt", "ok\n\xFF\n");
+    EXPECT_TRUE(loadPacked("bad.txt").empty());
+    EXPECT_TRUE(loadPacked("missing.txt").empty());
 }
 
 TEST(Lexicon, PackedWordSetMembership) {
